Text containing a line feed is measured wrongly: the line feed's glyph counts toward the width although drawing skips it, so right-aligned text lands off its anchor. The measured width should match what is drawn, and text without line feeds should measure as before.

`draw_line` skips a line feed completely: the `continue` runs before the glyph is looked up, so the byte is neither drawn nor advanced over. `ovx_get_text_width` has no such rule. It adds `(glyph_width(font, *c) - font->adjust) * font->scale` for every byte up to the terminating zero, line feeds included. Right alignment subtracts that result from the pen position, so the measuring error directly becomes a shift of the drawn text.

Take a font with `adjust` 1 and `scale` 1 whose glyphs are all 12 wide, including the one stored for the line feed, as can happen when a face supplies a placeholder box. Today "abc" measures 2 + 3 * 11 = 35 but "abc\n" measures 46, so the right-aligned version starts 11 units too far left. If the line feed has an empty glyph of width 0, it still contributes 0 - 1, so the text measures 34 and starts one unit too far right. With the line feed skipped, both fonts give 35 for both strings.

I make the rule in `ovx_get_text_width` the same as in `draw_line`, skipping the byte before any arithmetic. Making `glyph_width` return 0 for a line feed would not be enough, because the overlap would still be subtracted, which is exactly the 34 case. Correcting only the alignment code in `draw_line` would leave other callers of `ovx_get_text_width` with the wrong number. I also extend the comment at the skip in `draw_line`, because the two functions now have to keep this rule together.

An empty glyph for any other byte must keep its present contribution of minus the overlap, since drawing moves the pen by the same amount and an existing test expects 2 + 9 - 1 for such a string. Word wrapping probably handles a line feed before it measures the line, so its breaks should not move, but that should be checked. A test should compare the widths of "ab", "ab\n" and "a\nb" in a font whose line feed glyph has a picture and in one where it is empty, and check where right-aligned glyphs land.

@@ -298,7 +298,8 @@
     const float py = y - k;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
         // The wrapper leaves a line feed as the last byte of a line; it is neither drawn nor
-        // advanced over.
+        // advanced over. ovx_get_text_width skips it as well, and the two must agree, or centred
+        // and right-aligned text would be shifted.
         if (*c == '\n')
             continue;
         ALLEGRO_BITMAP *bitmap = font->glyph[*c].bitmap;
@@ -483,12 +484,18 @@
 }
 
 // Starts from a fixed 2 units that the scale does not affect. Three glyphs 12 wide with adjust and
-// scale 1 measure 2 + 3 * 11 = 35. The text must not be null.
+// scale 1 measure 2 + 3 * 11 = 35, with or without a line feed among them. The text must not be
+// null.
 float ovx_get_text_width(OVX_FONT *font, const char *text)
 {
     float width = 2;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++)
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
+        // Drawing does not advance over a line feed. It is skipped before the arithmetic, because
+        // even an empty glyph would still take off the overlap.
+        if (*c == '\n')
+            continue;
         width += (glyph_width(font, *c) - font->adjust) * font->scale;
+    }
     return width;
 }
 
